On Unix the file lock copes badly when the file at its path changes underneath it. Letting go removes whatever file is at the path, so if the lock file was deleted and another process has since made and locked a new one, that process loses its file and a third can take the lock beside it. Taking the lock can also retry without end, ignoring the timeout, when the check of the file keeps failing or never matches. Letting go should remove only the file that was locked, and tryLock should finish with a fitting error. An ordinary handover must still succeed at once, even with a timeout of 0.

The lock on Unix is a flock on an open descriptor, and the path is only how other processes find the same file. The guarantee therefore rests on one fact: the locked file and the file at the path are the same file. The present code checks this in tryLock, by comparing st_dev and st_ino from fstat and stat after flock succeeds. It does not check it in unlock, and in tryLock it treats every way the comparison can fail alike.

In unlock, the code unlinks the path whenever m_fd is open. That is right as long as nobody else has touched the file, since processes that follow this scheme only remove it while they hold its lock. But a lock file is a plain file in a folder, and a cleanup script or a user can delete it while the lock is held. From then on the path is free for the next process to create a new file there, and unlock no longer knows whose file it is removing.

Take process A holding inode 100. Someone deletes the file, then process B calls tryLock(0), creates inode 200, locks it and passes the comparison. When A now calls unlock, it unlinks inode 200, which B still holds. Process C creates inode 300, locks it and passes the comparison too, so B and C both believe they have the exclusive lock. B's own unlock then removes C's file, so one stray deletion can carry on from holder to holder.

With the check in unlock, A compares inode 100 with inode 200, finds that they differ and only closes its descriptor. B's file stays at the path. When C calls tryLock(0), it opens inode 200, flock fails with EWOULDBLOCK, and C gets Error::Busy. The overlap between A and B caused by the deletion itself cannot be undone here, but A's release no longer spreads it.

The second weakness is in the retry path of tryLock. When flock succeeds but the comparison does not, the code closes the descriptor, opens the path again and continues. That branch never looks at the deadline and never sleeps. For the case the comment describes, a holder that removed its file while letting go, this is fine, because the next round normally finds a file that stays.

It is not fine when the comparison can never succeed. If fstat fails each time, for example with EOVERFLOW because a field does not fit in struct stat, the loop opens, locks and closes the file for ever. A file system that does not report stable inode numbers has the same effect. A call of tryLock(0) then never returns and keeps a processor core busy, although 0 is supposed to mean no wait. The single instance check calls it with 0, so this would probably hang a start of the program.

So the comparison needs three answers instead of two. Same means the descriptor is the file at the path. Replaced means that it is another file or that there is none, which covers ENOENT from stat and also ESTALE, the usual answer on a network file system once the file behind a handle is gone. Unknown means that the calls failed for some other reason, and errno tells which. I put this in a small function, standingAt, because tryLock and unlock must apply exactly the same rule.

For Unknown, tryLock gives up at once and reports the reason. Trying again would only ask the same question, and taking the lock without an answer would drop the very check that makes it safe. EACCES, EPERM and EROFS become Error::Permission and everything else becomes Error::Other, which is the mapping that already applies when open fails. I move that mapping into errorFrom so that both places share it. In the EOVERFLOW example, tryLock(0) now returns false with Error::Other after the first round. A passing EIO, which used to be retried, now also ends the call, and I accept that because the caller gets a clear answer.

For Replaced, the obvious fix is to test the deadline before reopening, but that would break the ordinary handover. With a timeout of 0 the deadline has expired from the start, so a caller that opened the file just before its holder removed it would get Error::Busy although nobody holds the lock any more. Today that caller reopens and succeeds, and it must keep doing so.

I therefore let the first 16 replacements in one call be followed at once, whatever the timeout is, and only apply the deadline and the sleep from the seventeenth on. A real handover needs one such round, perhaps a few under heavy contention, so 16 leaves ample room while still ending the loop. At the seventeenth, tryLock(0) returns false with Error::Busy, whereas a call with 10000 starts sleeping between tries and carries on until its time is up. Busy fits, because a file that keeps being replaced normally means that other processes keep taking the lock; with unstable inode numbers it is only approximate, but the call does end.

The deadline and the growing pause are now needed in two branches, so I move them into a small class, Waiting. Its next function returns false once the deadline has expired, and otherwise sleeps and doubles the pause. The numbers stay as they are: the first sleep is 1 ms, the pause is capped at 50 ms, no sleep exceeds the remaining time except for the 1 ms minimum, and a negative timeout still counts as 0. A caller that waits on a busy holder therefore sees the same behaviour as before.

The order of the steps matters in two spots. In the Replaced branch the descriptor is closed before any sleep, because sleeping with a lock on a removed file would hold up others still queued on that same file. In unlock the comparison and the unlink both come before the close, so the file is still removed while it is locked. There is a short gap between comparing and unlinking, but processes using this lock do not replace a file that someone else holds, so only an outside deletion in that instant could matter.

If the comparison in unlock gives Unknown, the file stays where it is. That can leave an empty lock file behind, which is harmless: the next tryLock opens it with O_CREAT, finds no flock on it and uses it. Removing a file that may belong to another holder is the worse mistake. I also considered remembering st_dev and st_ino at the time of locking, but that would need new members, and the open descriptor can already give both values.

A test for the release can run in one process, since two FileLock objects open the file separately and their flock calls conflict. It takes the lock with the first, deletes the file, takes it with the second, unlocks the first, and then expects the file to exist and a third tryLock(0) to fail with Error::Busy. A second test should pin down that a plain unlock still removes the file and that tryLock(0) succeeds right afterwards. The endless retry is harder to provoke, because it needs a file system whose stat fails or whose inode numbers change, so I would check that branch by reading it rather than by a fragile test.

@@ -2,6 +2,7 @@
 // The file lock: flock on an open file, or a QLockFile where there is none.
 #include "filelock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
@@ -33,6 +34,57 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// How often a replaced lock file is followed at once, however little time there is to wait.
+constexpr int freeReopens = 16;
+
+// How an open file stands to the one at its path.
+enum class Standing { Same, Replaced, Unknown };
+
+// Replaced is also a path with no file at all. Unknown leaves the reason in errno.
+Standing standingAt(int fd, const QByteArray &path)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Standing::Replaced : Standing::Unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Standing::Same
+                                                                      : Standing::Replaced;
+}
+
+FileLock::Error errorFrom(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS ? FileLock::Error::Permission
+                                                            : FileLock::Error::Other;
+}
+
+// The pauses between the tries for a lock, up to a deadline.
+class Waiting
+{
+public:
+    explicit Waiting(int timeoutMs)
+        : m_deadline(qMax(0, timeoutMs))
+    { }
+
+    // Sleeps until the next try is due; false, without a sleep, once the time is up.
+    bool next()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        // Short waits first: a holder writing a few hundred bytes is done within
+        // milliseconds.
+        QThread::msleep(ulong(qMin<qint64>(m_pause, qMax<qint64>(1, m_deadline.remainingTime()))));
+        m_pause = qMin(m_pause * 2, 50);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_pause = 1;
+};
+
+} // namespace
+
 bool FileLock::tryLock(int timeoutMs)
 {
     if (isLocked())
@@ -45,26 +97,33 @@
         const int opened
             = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (opened < 0)
-            m_error = errno == EACCES || errno == EPERM || errno == EROFS ? Error::Permission
-                                                                          : Error::Other;
+            m_error = errorFrom(errno);
         return opened;
     };
     int fd = openFile();
     if (fd < 0)
         return false;
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    int pause = 1;
+    Waiting waiting(timeoutMs);
+    int replaced = 0;
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before may have removed the file as it let go: a lock on the removed
-            // file guards nothing, and the one at the path is tried instead.
-            struct stat held, named;
-            if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-                && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            const Standing standing = standingAt(fd, path);
+            if (standing == Standing::Unknown) {
+                m_error = errorFrom(errno);
+                break;
+            }
+            if (standing == Standing::Same) {
                 m_fd = fd;
                 return true;
             }
+            // The holder before may have removed the file as it let go: a lock on the removed
+            // file guards nothing, and the one at the path is tried instead. A file that is
+            // replaced again and again is waited for like a lock that is held.
             ::close(fd);
+            if (++replaced > freeReopens && !waiting.next()) {
+                m_error = Error::Busy;
+                return false;
+            }
             fd = openFile();
             if (fd < 0)
                 return false;
@@ -76,14 +135,10 @@
             m_error = Error::Other;
             break;
         }
-        if (deadline.hasExpired()) {
+        if (!waiting.next()) {
             m_error = Error::Busy;
             break;
         }
-        // Short waits first: a holder writing a few hundred bytes is done within
-        // milliseconds.
-        QThread::msleep(ulong(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime()))));
-        pause = qMin(pause * 2, 50);
     }
     ::close(fd);
     return false;
@@ -92,9 +147,12 @@
 void FileLock::unlock()
 {
     // The file goes while it is still locked, so that no lock file is left while nobody holds
-    // the lock; whoever was waiting on it sees it gone and locks the next one.
+    // the lock; whoever was waiting on it sees it gone and locks the next one. A file that has
+    // taken its place at the path may be locked by another holder, and stays.
     if (m_fd >= 0) {
-        ::unlink(QFile::encodeName(m_path).constData());
+        const QByteArray path = QFile::encodeName(m_path);
+        if (standingAt(m_fd, path) == Standing::Same)
+            ::unlink(path.constData());
         ::close(m_fd);
         m_fd = -1;
     }
